The random test of the same-note merge derives both the tolerance and `keep_end` from the round number, so the two are tied together. Tolerances 0 and 40 only ever run with `keep_end` false, and tolerances -8 and 24 only with it true. A mistake in the other pairings would pass unnoticed.

Please let the test cover each of its four tolerances with both settings of both keep flags, without losing any case it runs today, and make it fail if the rounds merge nothing at a tolerance of 0 or more. Please also check a simple pair of notes against known results.

The merge test runs 400 rounds and computes its arguments from `round`. The tolerance comes from `round % 4`, `keep_start` from `round % 3` and `keep_end` from `round % 2`. The remainder modulo 4 already fixes the remainder modulo 2, so `keep_end` is not an independent argument at all. It is a function of the tolerance.

Two rounds show this. Round 1 gives `(1 % 4) * 16 - 8`, which is 8 and is passed as 0, and `keep_end` is false because 1 is odd. Round 5 gives the same tolerance, and `keep_end` is false again. Round 2 gives tolerance 24 with `keep_end` true, and so does round 6. Running more rounds would never change these pairings.

The other argument is sound. Because 3 and 4 have no common factor, `keep_start` meets each tolerance in both settings. The test therefore reaches eight of the sixteen combinations of four tolerances and two flags. The missing half consists of tolerances 0 and 40 with `keep_end` true, and tolerances -8 and 24 with it false.

This matters because the test exists to compare an optimized walk with a simple one. `keep_end` decides whether the earlier or the later end survives, so it changes how far the merged note reaches and probably which notes can pair with it next. A shortcut in the optimized walk for tolerance 0 that ignores the flag and keeps the later end would agree with the reference in every round of today's test.

The smallest repair would be to take `keep_end` from `(round / 4) % 2`. That breaks the tie, but it also changes the arguments that many of the existing lists receive, so some list and argument pairs checked today would disappear. I prefer to send each random list through all sixteen combinations. The sequence of lists stays the same, because the calls to `RandomList` keep their order and their `sorted` argument. Each present pairing of list and arguments is still among the sixteen.

The cost is acceptable. There are 400 lists and sixteen combinations, so each side performs 6400 merges instead of 400. A list has fewer than 60 notes, because `count` is `r.Next(60)`, and even a quadratic reference walk stays cheap at that size.

The combinations should exist in one place, since two tests need them. A small struct for the three arguments and a function that builds the sixteen with nested loops make the independence obvious to a reader. This also removes the odd step in which a computed tolerance of 8 is turned into 0 at both call sites. The values -8, 0, 24 and 40 are then simply written down.

With sixteen merges per round, the round number alone no longer identifies a failure. I therefore want the arguments in the failure output. A stream operator for the struct together with `SCOPED_TRACE` does that without touching `ExpectSame`, whose message keeps the round and the event index. The operator needs `<ostream>`, which the file does not include directly, so I add it.

Agreement alone has another weakness: two walks that both do nothing also agree. I therefore sum, for each combination, how many events the merge removes over all rounds. For tolerance 0, 24 and 40 the sum has to be positive. For tolerance -8 it has to be zero, because a window with a negative width contains no start.

The positive check is safe to demand. The generator is built for frequent equal starts and few pitches, and each combination now sees all 400 lists from a fixed seed. Even at tolerance 0, which probably requires equal starts, it is practically impossible that no list contains two overlapping notes of one pitch starting together. I ask only for a sum above zero and no particular number, so the check does not depend on the exact draws.

The random comparison still inherits any error that the reference shares with the optimized walk. A pair of notes with results known in advance closes that gap for the basic meaning of the arguments. I use one note from 0 to 100 and a second of the same pitch that starts at a gap and lasts 50 ticks. For gaps up to 41 the second note starts inside the first and ends before it, so the earlier and later choices always differ at the end.

Take tolerance 24 and gap 23. With both flags true the result is one note at 0 with length 73. With only `keep_start` true it is 0 with length 100. With only `keep_end` true it is 23 with length 50, and with both false it is 23 with length 77. Today's arguments at this tolerance never have `keep_end` false, so the two results that end at 100 are never requested there. At tolerance 0 and gap 0, the missing case is the merged length of 50, as against 100 when the later end is kept.

The boundary deserves the same attention. At tolerance 24, gap 23 merges and gap 24 does not, provided the window excludes its upper edge, as the plain walk probably defines it. Tolerance 0 is the exception, because there only equal starts merge. Running all gaps from 0 to 41 crosses the edge of both positive windows, 24 and 40, and also covers the negative tolerance, where even gap 0 has to leave both notes alone. In the unmerged cases I check that both notes keep their lengths and that the second keeps its start.

Both tests can share one helper that copies the source twice, merges one copy with the list's own operation and the other with `PlainMerge`, compares them and returns the list's result. The pair test then verifies both implementations at once. The legato test needs none of this, so I leave it alone. The opening comment speaks of two tests that use the generator, so it has to say that the pair test works without it. If a newly covered combination ever disagrees, that points to a real difference between the walks, and the expectation should not be relaxed to hide it.

@@ -2,12 +2,15 @@
  * Compares two optimized list edits, the same-note merge and the legato join before slicing, with
  * simple reference versions on random lists. Both sides start from copies of one list, and the
  * results must agree event by event in start, length and rendered pitch. The generator starts from
- * a fixed seed in both tests, so a failing round number can be reproduced.
+ * a fixed seed in both random tests, so a failing round number can be reproduced. The merge takes
+ * every random list through sixteen combinations of its arguments, and a further test without the
+ * generator checks a pair of notes against results worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "music/phrases/notes/PhraseNoteList.h"
@@ -27,6 +30,27 @@
     return int32_t(x % uint64_t(n));
   }
 };
+
+// The arguments of one same-note merge.
+struct MergeOptions {
+  int32_t tolerance;
+  bool keep_start;
+  bool keep_end;
+};
+
+std::ostream& operator<<(std::ostream& out, const MergeOptions& options) {
+  return out << "tolerance " << options.tolerance << ", keep_start " << options.keep_start
+             << ", keep_end " << options.keep_end;
+}
+
+// Sixteen combinations: each of four tolerances with each setting of the two flags.
+std::vector<MergeOptions> AllMergeOptions() {
+  std::vector<MergeOptions> all;
+  for (const int32_t tolerance : {-8, 0, 24, 40})
+    for (const bool keep_start : {false, true})
+      for (const bool keep_end : {false, true}) all.push_back({tolerance, keep_start, keep_end});
+  return all;
+}
 
 PhraseNoteList RandomList(Random& r, bool sorted) {
   PhraseNoteList list(4096);
@@ -41,6 +65,19 @@
     list.AppendEvent(e);
   }
   if (sorted) list.SortByStart();
+  return list;
+}
+
+// Two notes of one pitch, 0+100 and gap+50. For gaps from 0 to 49 the second starts inside the
+// first and ends before it.
+PhraseNoteList NotePair(int32_t gap) {
+  PhraseNoteList list(4096);
+  PhraseNoteEvent first = PhraseNoteEvent::MakeAbsolute(0, 100, 60, 100);
+  PhraseNoteEvent second = PhraseNoteEvent::MakeAbsolute(gap, 50, 60, 100);
+  first.note_rendered = 60;
+  second.note_rendered = 60;
+  list.AppendEvent(first);
+  list.AppendEvent(second);
   return list;
 }
 
@@ -115,17 +152,39 @@
   }
 }
 
+// Merges one copy of the source with the list's own walk and one with the plain walk, expects the
+// same notes from both and returns the list's result. The number goes into the failure message.
+PhraseNoteList MergeBothWays(const PhraseNoteList& source, const MergeOptions& options,
+                             int32_t number) {
+  PhraseNoteList list(source);
+  PhraseNoteList plain(source);
+  list.TimeEdits().MergeOverlappingSameNotes(options.tolerance, options.keep_start,
+                                             options.keep_end);
+  PlainMerge(plain, options.tolerance, options.keep_start, options.keep_end);
+  ExpectSame(list, plain, number);
+  return list;
+}
+
 TEST(PhraseNoteListFastPaths, MergeOverlappingSameNotes) {
   Random r;
+  const std::vector<MergeOptions> all = AllMergeOptions();
+  std::vector<int32_t> merged(all.size(), 0);
   for (int32_t round = 0; round < 400; round++) {
-    const int32_t tolerance = (round % 4) * 16 - 8;  // -8, 8, 24, 40
-    const bool keep_start = round % 3 != 0, keep_end = round % 2 == 0;
-    PhraseNoteList list = RandomList(r, round % 5 != 0);
-    PhraseNoteList plain(list);
-    list.TimeEdits().MergeOverlappingSameNotes(tolerance == 8 ? 0 : tolerance, keep_start,
-                                               keep_end);
-    PlainMerge(plain, tolerance == 8 ? 0 : tolerance, keep_start, keep_end);
-    ExpectSame(list, plain, round);
+    const PhraseNoteList source = RandomList(r, round % 5 != 0);
+    // Arguments taken from the round number could depend on one another, so every list goes
+    // through all combinations.
+    for (size_t k = 0; k < all.size(); k++) {
+      SCOPED_TRACE(all[k]);
+      merged[k] += source.CountEvents() - MergeBothWays(source, all[k], round).CountEvents();
+    }
+  }
+  // Two walks that merge nothing agree as well, so the notes merged away are counted.
+  for (size_t k = 0; k < all.size(); k++) {
+    if (all[k].tolerance < 0) {
+      EXPECT_EQ(merged[k], 0) << all[k];
+    } else {
+      EXPECT_GT(merged[k], 0) << all[k];
+    }
   }
 }
 
@@ -160,4 +219,26 @@
   }
 }
 
+TEST(PhraseNoteListFastPaths, MergeOfOnePair) {
+  for (const MergeOptions& options : AllMergeOptions()) {
+    for (int32_t gap = 0; gap <= 41; gap++) {
+      SCOPED_TRACE(testing::Message() << options << ", gap " << gap);
+      const PhraseNoteList result = MergeBothWays(NotePair(gap), options, gap);
+      const bool merges = options.tolerance == 0 ? gap == 0 : gap < options.tolerance;
+      if (!merges) {
+        ASSERT_EQ(result.CountEvents(), 2);
+        EXPECT_EQ(result.EventAt(0).length, 100);
+        EXPECT_EQ(result.EventAt(1).start, gap);
+        EXPECT_EQ(result.EventAt(1).length, 50);
+        continue;
+      }
+      const int32_t start = options.keep_start ? 0 : gap;
+      const int32_t end = options.keep_end ? gap + 50 : 100;
+      ASSERT_EQ(result.CountEvents(), 1);
+      EXPECT_EQ(result.EventAt(0).start, start);
+      EXPECT_EQ(result.EventAt(0).length, end - start);
+    }
+  }
+}
+
 }  // namespace
